The equaliser tests set a band on its own for one channel only, so the other band parameters could be wired to the wrong channel without a test noticing. The published titles name just the band, which makes such a mix-up hard to spot. Please cover each band of each of the eight channels raised to +15 dB alone, with the other seven channels staying as they are at 0 dB. Please also cover one run in which every channel has a different setting, some raised and some lowered, so that channels are shown to keep their own values.

The header comment of the test file says what is covered for single channels: "one band of one channel". The check itself agrees with that. It compares the run `one` with `lowBoost` on channel index 2 and with `flat` on the other channels, and then expects 4.91 dB on that channel. This is a good check, but it speaks for the "Low" band of the third channel and for nothing else.

The parameter listing does not close the gap. It expects the title of parameter `id` to be the band name at index `(id - 1) / 8`, so eight consecutive ids carry the same title. Nothing in the title says which channel an id belongs to. If two ids inside one band were exchanged, the published list would look exactly the same.

A run that sets a whole band to one value cannot see such an exchange either. When all eight ids of a band have the same value, it makes no difference which id feeds which channel. Only a run that treats the channels differently can tell them apart, and for three of the four bands that is missing today.

Take ids 10 and 11 as an example, which are "Low-Mid" for the second and third channel. Suppose the plug-in exchanged them. The present single-channel check only raises "Low", so it would still pass. With a run that sets id 10 alone to 1.0, the second channel should be raised and the third should stay flat. The exchange would turn both around, and both comparisons would fail with their channel number in the message.

The numbering I rely on is the band index times eight, plus the channel index, plus 1. The listing fixes the band part of it, and the existing "Low" check agrees with it for the third channel, where band 0 and channel 2 give id 3. The last parameter, band 3 and channel 7, gives 32. For the remaining ids the channel order is an inference from this regular layout, and the new checks are there to pin it down. I put the formula into one small function, `BandId`, so that both tests use the same rule.

For the expected values I do not want a table of 32 by 8 decibel figures. Such a table would have to be measured, and a tolerance of 0.05 dB is blind to small leaks. The existing check already shows the better way, which is to compare against other runs of the same plug-in. A channel with one band raised must give the same samples as the same channel in a run where that band is raised everywhere, and an untouched channel must give the same samples as in the flat run.

Comparing with a reference run has a weakness of its own. If raising a band changed nothing on some channel, the reference and the flat run would be equal there, and a wrong assignment would go unnoticed. So the first new test also expects each whole-band run to differ from the flat run on each channel. The difference can be tiny, for example for "High" on the channel with the 20 Hz tone. Even there the filter should still alter the phase and the first samples slightly, so exact samples should differ where a rounded level would not.

I considered fewer runs by raising a different band on each channel and rotating the pattern four times. That touches all 32 ids in four runs, but channels four apart would always share the same band, so an exchange between them would stay hidden. One run per parameter is simpler, and a failure names the parameter directly. The cost is 37 host runs in that test: one flat run, four whole-band runs and 32 single ones. Each run handles only 0.75 s of audio, which should be acceptable.

Single-parameter runs still leave one question open, because everything else in them sits at the default. A plug-in that kept one set of coefficients for several channels might only show it when those channels want different values. The second test therefore sends eight points in one run. Channel `c` gets band `c % kBands`, raised on the first four channels and lowered on the last four.

In numbers, the first channel gets id 1 at 1.0, the second id 10 at 1.0, the fifth id 5 at 0.0 and the eighth id 32 at 0.0. Each channel is then compared with a run that has the same band at the same value on all channels. For the raised channels I also expect levels: 14.80 dB for "Low" at 20 Hz, 3.10 dB for "Low-Mid" at 300 Hz, 3.34 dB for "High-Mid" at 1000 Hz and 3.65 dB for "High" at 1500 Hz. These are the same expectations that the whole-chain response test holds for those bands and tones.

For the lowered channels I have no figure for a single band at -15 dB, and I will not make one up. The boosts and cuts are probably mirror images of each other, but the test should not claim a number on that basis. It only expects the level to lie below that of the flat run, which is the meaning of a cut. Together with the sample comparison this is enough to catch a value that ends up on the wrong channel.

Two helpers go into the fixture next to `Through`. `WholeBand` builds the eight points for a band, and `ExpectChannels` compares a run with one chosen reference per channel. The latter first asserts the channel count and the frame count. `ReadFloatWav` returns an empty `Wav` when a file cannot be opened, so a failed run then stops with a clear message before any samples are compared. The references are passed as pointers, which avoids copying whole recordings for every comparison.

In the second test the pointers must be taken only after all reference runs are stored, since a growing vector may move its elements. I also give every output its own file name. It still has to be checked how the host treats an output file that already exists, and distinct names make the question irrelevant. The temporary folder holds a few dozen small files as a result.

The band names are wanted in the failure traces as well as in the parameter listing, so I move them to the constants at the top as `kBandNames`. The listing keeps its expectation, with `kChannels` in place of the literal 8, which is the same value. The existing "Low" check stays as it is, including its 4.91 dB. The header comment has to change too, because "one band of one channel" no longer describes what the tests cover.

@@ -1,7 +1,7 @@
 // The equaliser as the engine loads it, driven through the plug-in test host
 // at 48 kHz: its classes and published parameters, the response of the whole
-// chain for tones on each of the eight channels, one band of one channel, and
-// "Bypass".
+// chain for tones on each of the eight channels, each band of each channel on
+// its own, different settings on all channels at once, and "Bypass".
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 constexpr int kChannels = 8;
 // One test frequency per channel.
 constexpr double kTones[kChannels] = {20, 300, 1000, 1500, 3000, 5000, 12000, 20000};
+constexpr int kBands = 4;
+constexpr const char* kBandNames[kBands] = {"Low", "Low-Mid", "High-Mid", "High"};
+// The parameter of one band of one channel, both counted from 0; id 0 is "Bypass".
+constexpr int BandId(int band, int channel)
+{
+    return 1 + band * kChannels + channel;
+}
 // Measured from 0.25 s on over 0.5 s: whole periods of every tone.
 constexpr std::int64_t kSkip = kRate / 4, kMeasure = kRate / 2;
 
@@ -45,6 +52,24 @@
         for (const auto& [id, value] : points)
             texts.push_back("0:" + std::to_string(id) + ":" + std::to_string(value));
         return RunPluginThrough(KALX_TREMOLA_PLUGIN, tones, dir.file(name), texts);
+    }
+
+    // The points that set one band of all eight channels to `value`.
+    static std::vector<std::pair<int, double>> WholeBand(int band, double value)
+    {
+        std::vector<std::pair<int, double>> points;
+        for (int c = 0; c < kChannels; ++c)
+            points.emplace_back(BandId(band, c), value);
+        return points;
+    }
+
+    // Every channel c of `out` is sample for sample channel c of the run want[c].
+    void ExpectChannels(const Wav& out, const std::vector<const Wav*>& want) const
+    {
+        ASSERT_EQ(out.channels, kChannels);
+        ASSERT_EQ(out.Frames(), input.Frames());
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(out.Channel(c), want[std::size_t(c)]->Channel(c)) << "channel " << c + 1;
     }
 
     double GainDb(const Wav& out, int channel) const
@@ -66,7 +91,6 @@
                             "3.1.0");
     const auto parameters = run.All("parameter");
     ASSERT_EQ(parameters.size(), 33u);
-    const char* bands[] = {"Low", "Low-Mid", "High-Mid", "High"};
     for (int id = 0; id < 33; ++id) {
         const QJsonObject& p = parameters[std::size_t(id)];
         SCOPED_TRACE(id);
@@ -79,7 +103,7 @@
             EXPECT_EQ(p["default"].toDouble(), 0.0);
             EXPECT_EQ(p["flags"].toInt(), 0x10000 | 1);
         } else {
-            EXPECT_EQ(p["title"].toString(), bands[(id - 1) / 8]);
+            EXPECT_EQ(p["title"].toString(), kBandNames[(id - 1) / kChannels]);
             EXPECT_EQ(p["units"].toString(), "dB");
             EXPECT_EQ(p["stepCount"].toInt(), 300);
             EXPECT_EQ(p["default"].toDouble(), 0.5);
@@ -144,6 +168,57 @@
     EXPECT_NEAR(GainDb(one, 2), 4.91, 0.05);
 }
 
+// Each of the 32 band parameters alone at +15 dB: its channel is as with the
+// whole band at +15 dB, the other seven are as with all bands at 0 dB.
+TEST_F(TremolaHost, EachBandParameterReachesItsOwnChannel)
+{
+    const Wav flat = Through({}, "flat.wav");
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(kBandNames[band]);
+        const Wav whole = Through(WholeBand(band, 1.0), "whole" + std::to_string(band) + ".wav");
+        // Otherwise a parameter on the wrong channel would not show.
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_NE(whole.Channel(c), flat.Channel(c)) << "channel " << c + 1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int id = BandId(band, channel);
+            SCOPED_TRACE("parameter " + std::to_string(id));
+            const Wav one = Through({{id, 1.0}}, "one" + std::to_string(id) + ".wav");
+            std::vector<const Wav*> want(kChannels, &flat);
+            want[std::size_t(channel)] = &whole;
+            ExpectChannels(one, want);
+        }
+    }
+}
+
+// Another setting on every channel in one run: the four bands in turn, at
+// +15 dB on channels 1 to 4 and at -15 dB on channels 5 to 8.
+TEST_F(TremolaHost, ChannelsKeepTheirOwnSettingsInOneRun)
+{
+    // As in the response of the whole chain, for the tones of channels 1 to 4.
+    const double raisedDb[kBands] = {14.80, 3.10, 3.34, 3.65};
+    const Wav flat = Through({}, "flat.wav");
+    std::vector<std::pair<int, double>> mixed;
+    std::vector<Wav> whole;
+    for (int c = 0; c < kChannels; ++c) {
+        const int band = c % kBands;
+        const double value = c < kBands ? 1.0 : 0.0;
+        mixed.emplace_back(BandId(band, c), value);
+        whole.push_back(Through(WholeBand(band, value), "whole" + std::to_string(c) + ".wav"));
+    }
+    std::vector<const Wav*> want;
+    for (const Wav& w : whole)
+        want.push_back(&w);
+    const Wav out = Through(mixed, "mixed.wav");
+    ExpectChannels(out, want);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(kTones[c]);
+        if (c < kBands)
+            EXPECT_NEAR(GainDb(out, c), raisedDb[c], 0.05);
+        else
+            EXPECT_LT(GainDb(out, c), GainDb(flat, c));
+    }
+}
+
 // The switch decides the block it comes with: with every band of every channel
 // at +15 dB, a bypassed block is the input bit for bit, a filtered one is not.
 TEST_F(TremolaHost, BypassCopiesBitExactFromTheBlockOfTheChange)
